The balloons, girders, beams, krakens, lava balls and the falling rock of level 5's second part rest for a fixed number of frames, so a player can learn their rhythm by counting. A script cannot ask for anything looser: a negative length leaves some hazards stuck and gives others no proper pause.

Let a negative length -n mean a rest drawn anew each time, from about half of n up to n frames. This should also work for the interval between a balloon's shots. Lengths of 0 or more must behave exactly as today, including the sequence of random numbers.

Each of these hazards stores its rest as a negative counter or compares a rising counter with a limit, and both forms take the script's number literally. FlyingBeam sets St to -args.pause, LavaBall sets K to -args.pause, and LeapingKraken does the same with T and its two pause lengths. Every rest of a hazard that uses the same length argument therefore lasts equally long, and nothing in the arguments lets a script loosen that.

The argument structs are declared in a header that other files share, so I do not want a new field for this. The sign of the length is free, though. A rest of fewer than 0 frames has no meaning, and the present lines do nothing sensible with one. RollingRock, for example, is called with a pause of 20, and I expect the other scripts to pass non-negative lengths too, although the call tables are still worth checking for that.

What happens today with a negative length differs per hazard. With a short_pause of -20, LeapingKraken sets T to 20. State -2 waits only while T is below 0 and creates the sprite only when T is 0, so T equal to 20 passes over both steps and the kraken probably never appears. A balloon with a pause of -20 gets St equal to 20, which is not the negative value its pause relies on, so it most likely does not come back either.

Other hazards lose the pause instead. The beam gets a positive St, so there is no negative count to wait out. A lava ball with a pause of -20 gets K equal to 20, and since K also indexes the height table, its next flight would start in the middle of the arc. In GirderPair a rest of -20 turns the limit args.rest + 210 into 190, which K has already passed when its last movement ends. No script can depend on these results in any useful way, so I can give the negative range a meaning.

I define a length of -n as a rest between n - n / 2 and n frames. Keeping n as the longest rest means that a script author can change 20 to -20 without the hazard becoming slower than before. The lower bound of about half keeps a real gap, so a hazard does not return at once. A single signed number also avoids a second value for the spread, which the present arguments have no room for.

The rule belongs in one place, because the hazards need it in two forms. Those that count up from a negative value need the finished length, which NextRest returns. Those that count up to a limit need the limit and a head start separately, which LongestRest and RestCut give. NextRest is simply the first minus the second, so both forms follow the same distribution. Writing the arithmetic out in each routine would invite one of them to drift.

The random generator needs care. Random steps a state that the game's other random choices share, and it does so even when the result is fixed by FixedRandomMode. If I called it for fixed lengths and ignored the answer, every later random choice would shift, and repeatable runs would change. RestCut therefore calls Random only when the spread is above 0. A length of 20 draws nothing, and neither does -1, whose spread is 1 / 2, which is 0.

Two inputs show the result for the beam. With args.pause at 20, St becomes -20 under the present lines, and under the new ones NextRest(20) is 20 - 0, so St is again -20. With args.pause at -20, St becomes 20 today. Under the new lines the longest rest is 20 and the spread is 10, so St lies between -20 and -10. In FixedRandomMode, Random(10) returns 5, which gives exactly -15.

The balloon's shot interval is not a negative countdown. C counts frames without a shot and is compared with args.interval, so a drawn limit would have to be remembered between frames, and there is no slot for it. Instead I start C ahead by the cut when a shot ends and compare it with the longest interval. An interval of 40 still fires on the 41st frame without a shot. An interval of -40 fires between the 21st and the 41st frame, and on the 31st in FixedRandomMode. Today -40 makes C > args.interval true at the first count.

Both ways a shot can end now go through one small lambda, since each has to kill the sprite and restart C in the same manner. KillSprite only marks the sprite, so the branch may probably run again on a following frame before the entry disappears. In that case a varying interval is drawn once more and the last draw counts, which is harmless. The first shot, which no earlier shot precedes, waits for the longest interval because C has had no head start.

GirderPair has the same difficulty, as its only state is K. The rest begins on frame 212, after the last chunks fall on frame 211, so that is where I move K ahead by the cut, once. I put this into a branch for K above 211 and test the limit inside it. For a rest of 0 or more, the old condition could not hold at 210 or below, and 211 is taken by the drop, so the fixed timetable is unchanged. With a rest of -20, K jumps to between 212 and 222 and restarts on reaching 231.

RollingRock starts its pause in two places, once when the crumbled rock is already missing and once when its last picture has asked for removal. Both need the new length, or the rock would vary in one case and break in the other. LeapingKraken likewise takes it for the short and the long pause independently, so a script can keep the long one fixed and vary only the short ones. The comments on the balloon's pause and the lava ball's restart state the plain length, so they need correcting as well.

A varying rest is never empty. For -1 it is always 1 frame, and for any larger n the cut is at most n / 2, which leaves at least half. This matters because St or T equal to 0 has its own meaning in these routines, namely that the next appearance may start. The static_asserts pin the arithmetic for 20, -20 and -1, including the rounding, so a slip there stops the build.

A test should first pin down the fixed form: after a rest with a length of 20, the counter is what it was before and RandomState has not moved. With FixedRandomMode set, it can then check that a beam with a pause of -20 leaves its state slot at -15, and that a balloon with an interval of -40 fires again on the 31st frame without a shot. For the girders, a rest of -20 in the same mode should shift K from 212 to 217 and restart it when it reaches 231.

@@ -32,6 +32,34 @@
   return static_cast<std::int8_t>(ImageSlots[slot][i]);
 }
 
+// ---- rests of fixed and of varying length ----
+// The scripts give the rest of a hazard as a number of frames. A length of 0 or more is a fixed
+// rest. A negative length -n asks for a varying one: each rest is drawn anew and lasts from
+// n - n / 2 to n frames, so -20 gives 10 to 20 and -1 always gives 1. The balloons (their pause and
+// their shot interval), girders, beams, krakens, the rock and the lava balls take lengths in this
+// form. The fire jets do not: JetCounter varies their cycles in its own way.
+
+// The longest rest that a length stands for.
+constexpr int LongestRest(int length) { return length < 0 ? -length : length; }
+
+// The most frames that a rest may fall short of its longest; 0 for a fixed one.
+constexpr int RestSpread(int length) { return length < 0 ? LongestRest(length) / 2 : 0; }
+
+static_assert(LongestRest(20) == 20 && RestSpread(20) == 0);
+static_assert(LongestRest(-20) == 20 && RestSpread(-20) == 10);
+static_assert(LongestRest(-1) == 1 && RestSpread(-1) == 0);
+
+// The frames by which the next rest falls short of its longest. A counter that runs up to
+// LongestRest starts this far ahead. Random is called only when there is something to draw: every
+// call steps the generator that all random choices share, so a fixed rest must not make one.
+int RestCut(int length) {
+  const int spread = RestSpread(length);
+  return spread > 0 ? Random(spread) : 0;
+}
+
+// The frames of the next rest, for a counter that starts at minus the rest and runs up to 0.
+int NextRest(int length) { return LongestRest(length) - RestCut(length); }
+
 // The explosion is placed from the sprite's position, read before KillSprite removes the sprite.
 void BurstAt(int key, int dx, int dy, int burst) {
   SpawnSmallExplosion(X(key) + dx, Y(key) + dy, burst);
@@ -53,17 +81,20 @@
   // The shot is handled before any state check, so a shot already fired keeps flying and can still
   // hit during the pause after its balloon has gone.
   if (Exists(shot)) {
+    // C is restarted only when the shot dies, so the next interval is counted from the shot's end,
+    // not from its launch. It restarts at 0 for a fixed interval; for a varying one it starts
+    // ahead by the frames that this interval falls short of the longest.
+    auto end_shot = [&] {
+      KillSprite(shot);
+      C = RestCut(args.interval);
+    };
     if (SpriteOffScreen(shot) == 1) {
-      KillSprite(shot);
-      // C is reset only when the shot dies, so the next interval is counted from the shot's end,
-      // not from its launch.
-      C = 0;
+      end_shot();
     } else {
       Move(shot, -3);
       if (Touches(shot)) {
         SpawnSmallExplosion(X(shot), Y(shot), 239);
-        KillSprite(shot);
-        C = 0;
+        end_shot();
         ChangeEnergy(-500);
       }
     }
@@ -94,11 +125,12 @@
   Clip(balloon) = -1;
   Y(balloon) -= 1;
   // Leaving the screen ends the cycle: R is reset so the next balloon rises again, St goes
-  // negative for args.pause frames, and cleared_slot is zeroed.
+  // negative for the length of the pause, and cleared_slot is zeroed. A negative args.pause draws
+  // a new length for every balloon.
   if (SpriteOffScreen(balloon) == 1) {
     KillSprite(balloon);
     R = 0;
-    St = -args.pause;
+    St = -NextRest(args.pause);
     S(args.cleared_slot) = 0;
     return;
   }
@@ -114,8 +146,10 @@
   if (!Exists(shot)) {
     C += 1;
     // Example: with interval 40, the shot appears on the 41st frame without one, 22 pixels below
-    // the balloon, and R jumps to 100 to show the firing picture.
-    if (C > args.interval) {
+    // the balloon, and R jumps to 100 to show the firing picture. With interval -40 it appears on
+    // the 21st to the 41st frame, depending on where C restarted; the first shot, with no shot
+    // before it, waits for the longest interval.
+    if (C > LongestRest(args.interval)) {
       CreateSingle("WAL_SCH", shot, 16, 16, X(balloon), Y(balloon) + 22, 0);
       Field(SpriteHeight, shot) = 7;
       R = 100;
@@ -182,8 +216,12 @@
   } else if (149 <= K && K < 210) {
     if (Y(g1) < y) apart(1);
     if (Y(g1) >= y) K = 210;
-  } else if (K > args.rest + 210) {
-    K = 0;
+  } else if (K > 211) {
+    // The rest follows the last drop at 211. A varying rest is shortened once, on its first frame,
+    // by moving K ahead; K is the only state, so the limit itself must stay the same throughout.
+    // Example: with rest -20, K goes from 212 to a value from 212 to 222 and restarts at 231.
+    if (K == 212) K += RestCut(args.rest);
+    if (K > LongestRest(args.rest) + 210) K = 0;
   }
   // Contact costs 150 energy here on every frame, and the loop below also bursts a touching chunk.
   if (Touches(p1) || Touches(p2)) ChangeEnergy(-150);
@@ -216,13 +254,15 @@
   } else if (!Exists(key)) {
     CreateSingle("GE-BALK2", key, 16, 16, args.x, args.y, 0);
   } else if (SpriteOffScreen(key) == 1) {
-    St = -args.pause;
+    // The pause is the same whether the beam leaves the screen or bursts on the hero. A negative
+    // args.pause draws a new length each time.
+    St = -NextRest(args.pause);
     KillSprite(key);
   } else {
     Move(key, -6);
     if (!Touches(key)) return;
     BurstAt(key, -2, -2, args.burst);
-    St = -args.pause;
+    St = -NextRest(args.pause);
     ChangeEnergy(-750);
     // A push only starts when none is running and ProtectionEnded is 1, so a second hit during a
     // push does not lengthen it. ForcedScrollLeft spends push_slot one frame at a time.
@@ -273,11 +313,13 @@
     St = -2;
     // Example with jumps 3: N goes 1, 2 and 3 with short pauses, then the fourth rest is long and
     // N restarts at 0.
+    // Either pause may be negative on its own, so a script can vary the short rests and keep the
+    // long one fixed. T must not start above 0 here: state -2 creates the kraken only at T 0.
     if (N >= args.jumps) {
       N = 0;
-      T = -args.long_pause;
+      T = -NextRest(args.long_pause);
     } else {
-      T = -args.short_pause;
+      T = -NextRest(args.short_pause);
       N += 1;
     }
   } else if (St == -2) {
@@ -349,9 +391,10 @@
   // Each drop from state 0 waits while the view's left edge is left of start_x.
   if (St == 0 && EdgeXAbsPos < start_x) return;
   // A missing rock in state 4 means the crumble has ended, so the pause starts instead of a new
-  // rock being made.
+  // rock being made. A negative pause draws a new length for every rock, here and at the end of
+  // the crumble below.
   if (!Exists(key) && St == 4) {
-    St = -pause;
+    St = -NextRest(pause);
     step = 0;
     return;
   }
@@ -390,7 +433,7 @@
   AnimateSprite(key, 2, 6, Level5Slot("FELS-Z-1"), 0, 0, 0);
   // Gone: the last picture has asked for its removal.
   if (SpriteAliveOrAbsent(key) == 0) {
-    St = -pause;
+    St = -NextRest(pause);
     step = 0;
   }
 }
@@ -520,10 +563,11 @@
   if (Touches(key)) ChangeEnergy(-50);
   K += 1;
   // Example: with table 1, the ball bursts after entry 39, when K becomes 40, and K restarts at
-  // -pause.
+  // minus the length of the pause: -20 for pause 20, and a value from -20 to -10 for pause -20.
+  // K must not restart above 0, or the next flight would begin in the middle of the table.
   if (K >= 80 || (K >= 40 && args.table == 1)) {
     BurstAt(key, 0, 0, args.burst);
-    K = -args.pause;
+    K = -NextRest(args.pause);
   }
 }
 
